The control loop should work when the host's input descriptor is in non-blocking mode. Today, if the descriptor has O_NONBLOCK set and no bytes are waiting, the loop takes that moment of silence for the end of the host's input and runs the end-of-input steps, so a recording is finished or discarded although the host is still connected. The loop should instead wait, without spinning, until more input arrives, and act on later commands as usual. A real end of input and a real read error must still end the input as they do now, and blocking descriptors must behave as before.

The loop in runControlLoop calls read on the descriptor and sorts the result into three cases. A negative result with errno equal to EINTR is retried, any other result of zero or less breaks out of the loop, and a positive count goes to the LineSplitter. The second case is too broad. On a non-blocking descriptor, read returns -1 with errno EAGAIN when the pipe is merely empty, and that lands in the same branch as a closed pipe or a broken descriptor.

The consequence is serious for this program. The header promises that the loop blocks its thread between lines, and that it runs the end-of-input steps once the input is over. Those steps discard a held recording or finish the file. With O_NONBLOCK set, the first quiet moment is therefore enough to end the recording. The recorder does not have to set that flag itself for this to happen: the flag belongs to the open file description, so whoever created or shares standard input can have set it, and it can also change while the loop is running.

Take a non-blocking pipe on which the host writes "go" and a line feed, then nothing for a while, then "stop" and a line feed. Under the present lines the first read returns 3 and the go command is carried out. The next read returns -1 with EAGAIN, the loop breaks, and the input counts as ended before "stop" is ever sent. With the new behaviour that second read leads to a wait. When the five bytes of "stop" arrive, the following read returns 5 and the command is handled normally.

A line that arrives in two pieces shows the same fault from another side. If the host writes "pa" and only later "use" with a line feed, the present loop sees EAGAIN after the first piece and calls splitter.finish, which treats "pa" as a complete last line. No command matches it, and the pause is lost together with the rest of the input. When the loop waits instead, the splitter simply keeps its state between the two reads, so the word arrives whole. The splitter itself needs no change.

I considered clearing O_NONBLOCK with fcntl before the loop starts. That would alter a file description the host may share, which is a side effect on somebody else's descriptor, and it would not help if the flag were set again later. Treating EAGAIN like EINTR and reading again at once would be correct but would keep a core busy for as long as the host is silent. Waiting in poll for POLLIN with no timeout avoids both problems, and it matches the promise that the thread blocks between lines.

I call poll only after read has reported EAGAIN. A blocking descriptor then takes the same path as today, with no extra system call per chunk, and an invalid descriptor fails in read with EBADF before poll is involved. That order matters for a negative descriptor, because poll ignores such an entry and would wait forever. After poll returns I do not interpret revents, since a hang-up or an error also wakes it, and the next read gives the exact answer: remaining bytes, 0 for the end, or an error. If another reader has taken the bytes in the meantime, read reports EAGAIN again and the loop goes back to waiting.

Signals have to be handled in both calls, so an EINTR from poll restarts the wait just as an EINTR from read restarts the read. If poll fails for any other reason, I report it as a read error, which ends the input in the way other read errors already do. The alternative would be to retry a failing call indefinitely, and that could spin. Once retries and waiting sit in a small read helper, the loop body only has to tell a positive count from everything else.

A test should set O_NONBLOCK on the read end of a pipe, run the loop on a thread, and send commands with pauses between them, including one command split across two writes. It should check that every command is performed and that the end-of-input steps run only after the write end is closed. A final line without a line feed, followed by closing the pipe, is worth including too. The existing blocking-pipe test should pass unchanged, because read never reports EAGAIN there.

@@ -1,5 +1,6 @@
 #include "session/control_loop.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <array>
@@ -142,6 +143,37 @@
   controls.finish();
 }
 
+namespace {
+
+// Blocks until a read of `fd` has something to report: bytes, the end of input or an error.
+// Which of them it is, only that read tells. False when the wait itself fails.
+bool waitForInput(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLIN;
+  for (;;) {
+    if (::poll(&waiting, 1, -1) >= 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the next bytes of `fd`, blocking until there are some even when the descriptor is
+// non-blocking. O_NONBLOCK belongs to the open file description, which the host may share,
+// so it is left as it is and may change between two reads.
+// Returns the number of bytes, 0 at the end of input, or -1 for an error.
+ssize_t readInput(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t n = ::read(fd, data, size);
+    if (n >= 0) return n;
+    if (errno == EINTR) continue;
+    // EAGAIN: nothing to read yet, but the input has not ended.
+    if (errno != EAGAIN) return -1;
+    if (!waitForInput(fd)) return -1;
+  }
+}
+
+}  // namespace
+
 void runControlLoop(int fd, RecordingControls& controls, HostChannel& host, Clock& clock) {
   LineSplitter splitter;
   const auto onLine = [&](std::string_view line) {
@@ -149,8 +181,7 @@
   };
   std::array<char, 4096> buffer{};
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readInput(fd, buffer.data(), buffer.size());
     if (n <= 0) break;  // end of input; a read error ends the input the same way
     splitter.feed(std::string_view(buffer.data(), static_cast<std::size_t>(n)), onLine);
   }
